The Windows installer runner gives a wrong account of what happened to the installer. If the student declines the elevation prompt, the program reports a start failure with a bare error number. Other start failures can appear twice, once in the shell's own error box and once in ours. If Windows cannot tell whether the installer is still running, the runner behaves as though it had exited. A declined start should be named as cancelled, start failures should be reported only by our error, and a failed wait should raise an error. The process handle should be released however the wait ends.

The runner starts the installer with `ShellExecuteExW`, throws an `AppError` if that call fails, and otherwise polls the process handle on the event loop until the installer is gone. The update dialog awaits `run` right after it has verified the downloaded file, so whatever `run` reports is what the dialog acts on. The normal path is sound. The trouble lies in the less happy endings, where the result does not match what really happened.

The most common of these is a declined elevation prompt. Windows then makes `ShellExecuteExW` return FALSE with `ERROR_CANCELLED`, which is 1223. The present code puts any error number into the same sentence, so the student reads "无法启动安装程序（错误 1223）". That looks like a defect in the program or the download, although the student has just chosen not to go on. This one code deserves its own sentence, because it is an expected answer to a prompt the installer is meant to raise.

The second problem is in `fMask`. It holds `SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC`, and without `SEE_MASK_FLAG_NO_UI` the shell is free to show its own error box when a start fails. That box is modal, and only after it is dismissed does the call return and our `AppError` get thrown. The student can therefore be told about the same failure twice, in two styles. Adding the flag leaves a single message. It concerns error boxes only, so the elevation prompt still appears.

The third problem is the loop condition. It continues while `WaitForSingleObject` returns `WAIT_TIMEOUT`, which means that any other result ends it. `WAIT_OBJECT_0` is the result that means the process has exited, but `WAIT_FAILED` ends the loop in just the same way. The coroutine then completes normally, although `InstallerRunner` promises completion when the program has exited. The dialog probably goes on to close the program at that point, so a failed wait would pass for a finished installation.

I want the three outcomes kept apart, so I put the wait into a small function, `hasExited`. It returns false for `WAIT_TIMEOUT`, true for `WAIT_OBJECT_0`, and throws an `AppError` with the Windows error number for anything else. I considered retrying after a failed wait. However, a zero-timeout wait on a process handle fails because the handle is invalid or lacks the needed access, and neither is likely to mend itself within `kExitPollMs`. Retrying could therefore leave the dialog waiting for good.

Throwing there has a cost: the installer may still be running when the student sees the message. The wording has to respect that, so it says that the program cannot confirm whether the installer has ended, and does not claim that the installation failed. The interface comment mentions `AppError` only for a program that cannot be started, but the dialog has to cope with that type from `run` already, so I expect the same handling to cover this case. That is still worth checking in the dialog.

The new throw also affects the handle. At present `CloseHandle` stands after the loop, so it is reached only when the loop ends normally. An exception from the awaited `sleep`, or a coroutine frame destroyed while it is suspended there, skips it, and my throw from `hasExited` would add another such path. I could call `CloseHandle` before that throw, but this would leave the suspended case uncovered. A `std::unique_ptr` with a deleter that calls `CloseHandle` handles them all, because the owner is a local of the coroutine. Whether a frame is ever destroyed in the middle of a wait depends on how the caller drops the task, but the owner is right either way.

That owner also fits the existing check for a missing handle. The shell may report success without supplying a process, and the runner then returns at once. A `unique_ptr` built from a null handle is empty and never calls its deleter, so testing `process` does the same job as testing `info.hProcess`. I keep that early return as it is, since without a handle there is nothing to wait on.

Some examples make the difference concrete. With error 1223 from the start call, the present message is "无法启动安装程序（错误 1223）", and the new one is "已取消启动安装程序，新版本未安装". With error 2, a missing file, the `AppError` reads "无法启动安装程序（错误 2）" both before and after. If a poll returns `WAIT_FAILED` with error 6, an invalid handle, `run` completes today as if the installer had exited. Afterwards it throws "无法确认安装程序是否已结束（错误 6）".

I read `GetLastError` into a local directly after each failing call, before any string is built, so that no later call can overwrite the number. I do not look at the installer's exit code. The runner's contract is about the process having exited, and turning a non-zero code into an error would change what the dialog gets when a student closes the setup window, which is a separate decision.

Tests on Windows should pin down that a path to a missing file throws an `AppError` carrying the start failure text with its number, and that a short harmless program still completes normally. The cancelled text and the failed wait are harder to provoke through `run`, because one needs an answered prompt and the other a bad handle. Both decisions now sit in small functions that take an error code or a handle, so they are easy to check by reading. The declined prompt is also worth one manual try.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QPointer>
+
+#include <memory>
 
 // clang-format off
 #include <windows.h>
@@ -22,6 +24,25 @@
 
 // How often the runner looks whether the installer has exited.
 constexpr int kExitPollMs = 250;
+
+struct HandleCloser
+{
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns the handle of a started process, so that it is closed however the wait ends:
+// normally, by an exception, or with the coroutine destroyed while it is suspended.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// Why the shell did not start the installer, in words for the student.
+QString startErrorText(DWORD error)
+{
+    // Declining the elevation prompt is the student's own choice, not a fault.
+    if (error == ERROR_CANCELLED)
+        return QStringLiteral("已取消启动安装程序，新版本未安装");
+    return QStringLiteral("无法启动安装程序（错误 %1）").arg(quint32(error));
+}
 
 class AuthenticodeVerifier : public InstallerVerifier
 {
@@ -70,6 +91,19 @@
     QString m_publisher;
 };
 
+// Whether the process has exited; returns at once. Throws AppError when Windows
+// cannot tell: a failed wait must not pass for a finished installation.
+bool hasExited(HANDLE process)
+{
+    const DWORD state = WaitForSingleObject(process, 0);
+    if (state == WAIT_TIMEOUT)
+        return false;
+    if (state == WAIT_OBJECT_0)
+        return true;
+    const DWORD error = GetLastError();
+    throw AppError(QStringLiteral("无法确认安装程序是否已结束（错误 %1）").arg(quint32(error)));
+}
+
 class ShellInstallerRunner : public InstallerRunner
 {
 public:
@@ -78,18 +112,22 @@
         const std::wstring file = QDir::toNativeSeparators(path).toStdWString();
         SHELLEXECUTEINFOW info{};
         info.cbSize = sizeof(info);
-        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
+        // No error box from the shell: the AppError below is the one message.
+        // The elevation prompt is not affected.
+        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
         info.lpVerb = L"open";
         info.lpFile = file.c_str();
         info.nShow = SW_SHOWNORMAL;
-        if (!ShellExecuteExW(&info))
-            throw AppError(QStringLiteral("无法启动安装程序（错误 %1）").arg(quint32(GetLastError())));
-        if (!info.hProcess)
+        if (!ShellExecuteExW(&info)) {
+            const DWORD error = GetLastError();
+            throw AppError(startErrorText(error));
+        }
+        const ProcessHandle process(info.hProcess);
+        if (!process)
             co_return;
         // Poll on the event loop: the window stays responsive while the installer runs.
-        while (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT)
+        while (!hasExited(process.get()))
             co_await sleep(kExitPollMs);
-        CloseHandle(info.hProcess);
     }
 };
 
